When the emulator's version cannot be read, --check gives only a general reason, such as that --version says no version, and drops what the emulator did print. That line often holds the real cause, for example a missing shared library. The reason should also quote the first line the emulator printed, if it has any text, kept short and safe to show on a terminal.

identify_emulator runs the kernel's file with --version, collects its output in text and cuts that at the first newline. If run_version fails, emulator.why receives only ran.why(). If the sscanf pattern does not match, it receives the fixed words "its --version says no version". In both cases the line in text is at hand and is then thrown away. This costs most when the emulator itself is broken. A dynamic loader that misses a library ends with status 127, and helper_exit_words in helper.h turns 127 into "it could not be started". That is misleading, because the program's loader did run and named the missing library. The Helper struct can send standard error into the same pipe, and run_version probably asks for that, so the explanation should already be in text.

I keep both existing reasons and append the printed line to them. Replacing the reason would lose the exit status or the timeout, and a new field in Emulator would mean changing the header, although why is already the place for this. Both failure branches leave version empty: when the version call fails nothing is parsed, and a match of fewer than two fields never fills the second one. The existing check on emulator.version[0] is therefore the one place that covers both, and a readable version leaves why as it is.

Suppose the emulator prints "emulator build 7" and exits with status 0. Today why is "its --version says no version". With the change it is that text followed by ; it printed "emulator build 7". Suppose instead it prints "qemu-i386: error while loading shared libraries: libglib-2.0.so.0: cannot open shared object file" and ends with status 127. Today the reason ends in "it could not be started"; with the change the library's name follows in quotes.

The line comes from another program, so I treat it with care. Bytes outside printable ASCII become question marks, which keeps escape sequences away from the terminal. The quote stops at 160 bytes and then shows three dots, since why has 256 bytes and the general reason has to fit as well; snprintf still bounds the whole. Leading blanks are skipped, and a first line with nothing else in it adds nothing. One more detail matters: text is static, so a second call whose run_version fails before it reads anything could quote the answer of the call before. Emptying text ahead of the run prevents that.

A test should pin down a line without a version, a failing --version that prints an error, and a failing one that prints nothing, where the reason stays as it is today. It should also try a line longer than 160 bytes and one with an escape character. Any check that compares the whole reason for an emulator that printed something would notice the longer text, so that still has to be looked for.

@@ -140,6 +140,25 @@
     snprintf(emulator.flags, sizeof emulator.flags, "%s", entry.flags);
 }
 
+// Adds to why, after the reason it holds, the line the emulator printed
+// instead of a version: often the real cause (a library it misses). The
+// line is another program's, so it is cut short and only printable ASCII
+// of it reaches the terminal. A blank line adds nothing.
+void add_printed_line(const char *line, char *why, size_t size)
+{
+    constexpr size_t most = 160;
+    char printed[most + 1];
+    line += strspn(line, " \t\r");
+    if (line[0] == '\0')
+        return;
+    size_t used = 0;
+    for (; used < most && line[used] != '\0'; ++used)
+        printed[used] = line[used] >= ' ' && line[used] <= '~' ? line[used] : '?';
+    printed[used] = '\0';
+    size_t len = strlen(why);
+    snprintf(why + len, size - len, "; it printed \"%s%s\"", printed, line[used] != '\0' ? "..." : "");
+}
+
 const char *base_name(const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -181,14 +200,19 @@
     emulator.reachable = stat(emulator.path, &at_path) == 0 && same_file(started, at_path);
 
     static char text[4096];
+    // A run that fails before it reads leaves text alone: nothing of an
+    // earlier call may be taken for its answer.
+    text[0] = '\0';
     Status ran = run_version(exe.get(), base_name(emulator.path), text, sizeof text);
     text[strcspn(text, "\n")] = '\0';
     if (!ran.is_ok())
         snprintf(emulator.why, sizeof emulator.why, "%s", ran.why());
     else if (sscanf(text, "%63s version %63[0-9.]", emulator.name, emulator.version) != 2)
         snprintf(emulator.why, sizeof emulator.why, "its --version says no version");
-    if (emulator.version[0] == '\0')
+    if (emulator.version[0] == '\0') {
+        add_printed_line(text, emulator.why, sizeof emulator.why);
         emulator.name[0] = '\0';
+    }
 }
 
 void describe_emulator(const Emulator &emulator, const char *setup_emulator)
